Figure lists reach JSON in two ways: as a built document and as text appended directly. Each way has its own account of which keys a list has, how each type of value is written and when a number is an integer. They match today only because they were typed alike. A value type missing from one of them would give a silent null in the document and a key with no value in the text, which is malformed JSON. State those rules once for both, and let a value type that either way cannot handle stop the build. The output must stay byte for byte the same.

Two functions put a list of figures into JSON. `PutFigures` assigns values into an `ordered_json` object, and `AppendFigureJsonFields` appends `,"key":value` text onto a string. The comment at the top of the file says the two must agree on how every number, text and null is written. Nothing in the code holds them to that; they agree because the same decisions have been written out twice.

Three decisions are duplicated. The first is the walk: for each kind, find the figure by `kind.id`, write the value under `n.value`, then write the interval if `n.interval` is not empty. The second is the dispatch on the type held by the figure's value, which `FigureJson` and `AppendFigureJsonFields` each do with their own chain of `std::get_if`. The third is the test for writing a number as an integer, which stands in full in both `NumberJson` and `AppendJsonNumber`.

The dispatch is the most fragile of the three. `FigureValue` is a variant of `std::monostate`, `double`, `VersionPair`, `std::string` and `bool`, and both chains cover all five today. If a sixth alternative were added, both would still compile. `FigureJson` would fall through to its final `Json(nullptr)` and report a real value as null. The chain in `AppendFigureJsonFields` has no final `else`, so it would write the key and its colon and then nothing, and the row would no longer parse.

The integer test carries a similar risk with a smaller effect. If someone changed the limit or added a unit in `NumberJson` alone, the same figure would come out as `3` from one path and `3.0` from the other. Nobody would notice until a consumer compared a table row with a single answer.

I want each decision to exist once. The integer test becomes a small predicate, `WrittenWhole`, which both number functions call. It keeps the exact condition: unit Count or Days, `std::floor(x) == x`, and a magnitude of at most 9007199254740992. NaN fails the floor comparison and the infinities fail the magnitude check, so the cast to `long long` stays safe even for a caller that has not checked for finite input first.

`numbers/counts.h` declares `WholeCount`, whose comment describes much the same idea. I am not using it here. I would first have to confirm that its definition treats the 2^53 boundary and negative numbers exactly as this condition does, and the output must not move by one byte. A local predicate that takes over the existing expression removes the duplication without that question.

The walk becomes a template, `EachJsonField`, which calls a function with a name, a `FigureValue` and a unit for every field in the order they are written. `PutFigures` passes a lambda that assigns into the object, and `AppendFigureJsonFields` passes one that appends a comma, the key and the value. Neither of them looks up figures or tests for an interval any more, so they cannot disagree about which keys exist or in which order.

An interval fits this shape without a case of its own. Both paths already write it as an array of its two ends, which is also how a `VersionPair` is written. The walk therefore hands over a pair with `Unit::Ratio`, and that unit keeps the ends from ever becoming integers. A missing interval, a missing figure and an empty value all arrive as `std::monostate`, which both paths write as null.

For the dispatch I use `std::visit` with one visitor per form: `JsonValue` returns a `Json`, and `JsonText` appends to a string. Each has an overload for every alternative of the variant. `std::visit` needs a viable call for all of them, so a new alternative that no overload accepts is a compile error in both visitors. The guarantee has one limit: a type that converts implicitly and unambiguously to an existing parameter, such as `float` to `double`, would still be accepted. That is reasonable for a number, and a new struct would be refused.

The simpler alternative is to drop the text path and have `AppendFigureJsonFields` build a `Json` and dump it. That would guarantee agreement, but the header promises text written without a document built per row, and the table code calls this function as it writes rows. The opposite, parsing the text back to fill the object in `PutFigures`, would be wasteful and roundabout. Sharing the walk and the rules while keeping two small visitors preserves the reason for having two paths.

Take a kind with unit Count, the value 3.0 and an interval from 2.0 to 5.0. At present `AppendFigureJsonFields` writes `3` for the value and `[2.0,5.0]` for the interval, since it passes `Unit::Ratio` for the ends. `PutFigures` stores the integer 3 and an array of two doubles, which dumps to the same text. Under the new code the value reaches the visitor with Count and passes `WrittenWhole`, while the pair arrives with Ratio and fails it, so both forms come out unchanged. With an empty figures vector, both keys are null before and after.

One detail does shift inside `PutFigures`. It currently goes through `FigureJson`, which takes the unit from `f.kind->unit`, whereas the shared walk takes it from the kind in the span, as the text path already does. `FigureList` points each figure at the kind in the same place of the list it is built from, and callers pass that list's own kinds, so the two units are the same. `FigureJson` itself remains public and still reads the figure's own kind, because it is given nothing else.

The cost on the row path should be negligible. `f ? f->value : none` selects between two const lvalues of the same type, so a text value is not copied on its way to the visitor. An interval constructs a `FigureValue` holding two doubles, which needs no allocation. The `none` value is created once per call, with braces, because a const object of a type whose default constructor may be defaulted is not portable without them.

A test should pin the equality itself: for one list, the object from `PutFigures`, dumped, should match the appended fields once the leading comma is replaced by an opening brace and a closing brace is added. It should cover all five alternatives, a kind with an interval and one without, an interval with whole ends, and empty figures. For numbers, the useful values are 3.0, 3.5, 9007199254740992, 1e300, NaN and an infinity, each under Count and under Ratio. These checks hold for the present code too, so they can be written first and kept as the guard for this rewrite.

@@ -2,7 +2,10 @@
  * Writes figure lists as JSON and CSV. One path builds nlohmann ordered_json values (FigureJson,
  * PutFigures, JudgementJson). The other appends the same bytes straight onto a string for each row
  * (AppendJsonText, AppendFigureJsonFields, AppendWarningsJson), so the two must agree on how every
- * number, text and null is written. OutputNames holds the key each kind is written under: NamesOf
+ * number, text and null is written. Both take a list's fields from EachJsonField and the integer
+ * test from WrittenWhole, and each has a visitor (JsonValue, JsonText) with an overload for every
+ * type a figure's value can hold.
+ * OutputNames holds the key each kind is written under: NamesOf
  * derives the keys from the kinds, and KeepClearOf renames them away from the input's columns
  * before either path writes. Figures and names are both looked up by kind.id, so each kind's id
  * must equal its place in the list NamesOf was given.
@@ -20,17 +23,20 @@
 namespace ambrelay::cli {
 namespace {
 
-// A whole count as a JSON integer; doubles carry every whole number exactly
-// up to 2^53.
-Json NumberJson(double x, Unit unit)
+// Whether JSON has `x` as an integer; doubles carry every whole number
+// exactly up to 2^53.
+bool WrittenWhole(double x, Unit unit)
 {
     // Only whole Count or Days values within 2^53 become integers. For example, 3.0 views gives 3
     // and 3.5 stays a double. A whole 1e300 also stays a double, because casting it to long long
-    // would overflow.
-    if ((unit == Unit::Count || unit == Unit::Days) && std::floor(x) == x && std::fabs(x) <= 9007199254740992.0) {
-        return Json(static_cast<long long>(x));
-    }
-    return Json(x);
+    // would overflow. NaN and the infinities fail the test as well.
+    return (unit == Unit::Count || unit == Unit::Days) && std::floor(x) == x && std::fabs(x) <= 9007199254740992.0;
+}
+
+// A number as a JSON value, an integer where WrittenWhole says so.
+Json NumberJson(double x, Unit unit)
+{
+    return WrittenWhole(x, unit) ? Json(static_cast<long long>(x)) : Json(x);
 }
 
 // A number as NumberJson(x, unit).dump() writes it.
@@ -40,8 +46,7 @@
     // The library dumps NaN and infinities as null, and this writes the same.
     if (!std::isfinite(x)) {
         out += "null";
-    } else if ((unit == Unit::Count || unit == Unit::Days) && std::floor(x) == x
-               && std::fabs(x) <= 9007199254740992.0) {
+    } else if (WrittenWhole(x, unit)) {
         // This uses the same test as NumberJson, so a value written here matches its dump.
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(x)).ptr);
     } else {
@@ -58,6 +63,59 @@
     out.push_back(',');
     AppendJsonNumber(out, second, unit);
     out.push_back(']');
+}
+
+// A figure's value as a JSON value, for std::visit. There is an overload for
+// each type a FigureValue can hold; a type that none accepts does not compile.
+struct JsonValue {
+    Unit unit;
+
+    Json operator()(std::monostate) const { return Json(nullptr); }
+    Json operator()(double x) const { return NumberJson(x, unit); }
+    Json operator()(const VersionPair& pair) const
+    {
+        return Json{NumberJson(pair.first, unit), NumberJson(pair.second, unit)};
+    }
+    Json operator()(const std::string& text) const { return Json(text); }
+    Json operator()(bool yes) const { return Json(yes); }
+};
+
+// A figure's value appended as text, as the dump of JsonValue's result
+// writes it.
+struct JsonText {
+    std::string& out;
+    Unit unit;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(double x) const { AppendJsonNumber(out, x, unit); }
+    void operator()(const VersionPair& pair) const { AppendJsonPair(out, pair.first, pair.second, unit); }
+    void operator()(const std::string& text) const { AppendJsonText(out, text); }
+    void operator()(bool yes) const { out += yes ? "true" : "false"; }
+};
+
+// Calls put(name, value, unit) for every JSON field of a list, in the order
+// they are written: each kind's value, then its interval if the kind has one.
+template <typename Put>
+void EachJsonField(std::span<const FigureKind> kinds, const std::vector<Figure>& figures, const OutputNames& names,
+                   Put put)
+{
+    // What is missing is put as an empty value, which both visitors write as null.
+    const FigureValue none{};
+    for (const FigureKind& kind : kinds) {
+        // Empty figures means nothing was computed: every key is still put, without a value.
+        const Figure* f = figures.empty() ? nullptr : &figures[static_cast<std::size_t>(kind.id)];
+        const KindNames& n = names.kinds[static_cast<std::size_t>(kind.id)];
+        put(n.value, f ? f->value : none, kind.unit);
+        if (n.interval.empty()) {
+            continue;
+        }
+        if (f && f->interval) {
+            // An interval is the pair of its ends. They are never counts, whatever the kind's unit.
+            put(n.interval, FigureValue(VersionPair(f->interval->low, f->interval->high)), Unit::Ratio);
+        } else {
+            put(n.interval, none, Unit::Ratio);
+        }
+    }
 }
 
 }  // namespace
@@ -89,35 +147,11 @@
 void AppendFigureJsonFields(std::string& out, std::span<const FigureKind> kinds, const std::vector<Figure>& figures,
                             const OutputNames& names)
 {
-    for (const FigureKind& kind : kinds) {
-        // Empty figures means nothing was computed: every key is still written, as null.
-        const Figure* f = figures.empty() ? nullptr : &figures[static_cast<std::size_t>(kind.id)];
-        const KindNames& n = names.kinds[static_cast<std::size_t>(kind.id)];
+    EachJsonField(kinds, figures, names, [&](std::string_view name, const FigureValue& value, Unit unit) {
         out.push_back(',');
-        AppendJsonKey(out, n.value);
-        // An empty value is null, as FigureJson returns for it.
-        if (!f || std::holds_alternative<std::monostate>(f->value)) {
-            out += "null";
-        } else if (const double* x = std::get_if<double>(&f->value)) {
-            AppendJsonNumber(out, *x, kind.unit);
-        } else if (const std::string* text = std::get_if<std::string>(&f->value)) {
-            AppendJsonText(out, *text);
-        } else if (const bool* yes = std::get_if<bool>(&f->value)) {
-            out += *yes ? "true" : "false";
-        } else if (const VersionPair* pair = std::get_if<VersionPair>(&f->value)) {
-            AppendJsonPair(out, pair->first, pair->second, kind.unit);
-        }
-        if (!n.interval.empty()) {
-            out.push_back(',');
-            AppendJsonKey(out, n.interval);
-            if (f && f->interval) {
-                // An interval's ends are never counts.
-                AppendJsonPair(out, f->interval->low, f->interval->high, Unit::Ratio);
-            } else {
-                out += "null";
-            }
-        }
-    }
+        AppendJsonKey(out, name);
+        std::visit(JsonText{out, unit}, value);
+    });
 }
 
 void AppendWarningsJson(std::string& out, const std::vector<Warning>& warnings)
@@ -145,20 +179,7 @@
 
 Json FigureJson(const Figure& f)
 {
-    const Unit unit = f.kind->unit;
-    if (const double* x = std::get_if<double>(&f.value)) {
-        return NumberJson(*x, unit);
-    }
-    if (const VersionPair* pair = std::get_if<VersionPair>(&f.value)) {
-        return Json{NumberJson(pair->first, unit), NumberJson(pair->second, unit)};
-    }
-    if (const std::string* text = std::get_if<std::string>(&f.value)) {
-        return Json(*text);
-    }
-    if (const bool* yes = std::get_if<bool>(&f.value)) {
-        return Json(*yes);
-    }
-    return Json(nullptr);
+    return std::visit(JsonValue{f.kind->unit}, f.value);
 }
 
 OutputNames NamesOf(std::span<const FigureKind> kinds)
@@ -235,15 +256,9 @@
 void PutFigures(Json& o, std::span<const FigureKind> kinds, const std::vector<Figure>& figures,
                 const OutputNames& names)
 {
-    for (const FigureKind& kind : kinds) {
-        const Figure* f = figures.empty() ? nullptr : &figures[static_cast<std::size_t>(kind.id)];
-        const KindNames& n = names.kinds[static_cast<std::size_t>(kind.id)];
-        o[n.value] = f ? FigureJson(*f) : Json(nullptr);
-        if (!n.interval.empty()) {
-            // The interval ends are put as plain doubles, never as integers.
-            o[n.interval] = f && f->interval ? Json{f->interval->low, f->interval->high} : Json(nullptr);
-        }
-    }
+    EachJsonField(kinds, figures, names, [&](const std::string& name, const FigureValue& value, Unit unit) {
+        o[name] = std::visit(JsonValue{unit}, value);
+    });
 }
 
 void AppendFigureCsv(std::string& out, std::span<const FigureKind> kinds, const std::vector<Figure>& figures,
